The ShortenToWidth tests leave parts of its contract unchecked. Whole-character cutting is tried only with a two-byte character and no suffix, a multi-byte suffix is not tried, and no case has a text that fits its array while the shortened text plus suffix would not. A write past the stated capacity would also go unnoticed, because only the resulting text is compared. Please cover longer UTF-8 characters, cuts beside a suffix, a multi-byte suffix and tight arrays, and have the tests notice bytes changed beyond the array. Otherwise a cut name could show a broken character or damage neighbouring memory.

ShortenToWidth makes three promises in Utilities.h: it removes whole UTF-8 characters, it does not use a suffix wider than the given width, and its result always fits `capacity`. The present checks touch each promise, but mostly one at a time and with the easiest input. The UTF-8 checks use "ab\xC3\xA9" with an empty suffix, so the only cut they see is at the end of the text, through a two-byte character. An implementation that stepped back over just one continuation byte would still pass them.

The helper `Shorten` has a gap of its own. It hands ShortenToWidth a `capacity` that can be smaller than the real buffer, then returns the buffer as a string. The comparison therefore stops at the terminator. If the function wrote a stray byte further on, beyond `capacity` but still inside the buffer, the returned text would be the same and the test would pass. I want the helper itself to notice this, so that existing and future calls with a small capacity are covered without each test repeating the check.

The helper can do that by filling the bytes past the array with '#' before the call and comparing them afterwards. The start of that area needs care. The check with "abcdef" and capacity 6 deliberately passes a text longer than its array: its six characters and terminator occupy bytes 0 to 6. Filling from byte 6 would destroy the terminator, so the area has to start at the larger of `capacity` and the text length plus one, which is byte 7 here. With capacity 64 the area is empty and nothing changes for those calls. std::max needs the algorithm header.

An alternative is to allocate an array of exactly `capacity` bytes and rely on a memory checker to catch overruns. That only helps when the tests are built with such a checker, and it cannot hold the text that is longer than its array. Guard bytes work in any build and keep that case as it is. I use EXPECT_EQ for them, because a fatal assertion cannot be used in a function that returns a string.

The capacity limit deserves a case where the text itself fits. With ordinary letters and "..." the width limit always removes enough bytes to make room for the suffix, so the array never decides. It does decide when the suffix is narrower per byte than the text. Twelve dots of 12 pixels are 144 pixels wide, and the suffix "abcdefghij" is 100. At width 143 there are 43 pixels left, enough for three dots, and the result needs 14 bytes with its terminator. With capacity 14 the answer is "...abcdefghij"; with capacity 13 one more dot must go, giving "..abcdefghij". A text that fills its array exactly, "abcde" in 6 bytes, should stay whole.

For UTF-8 next to a suffix I take "ab\xC3\xA9" followed by "cdef", which is 80 pixels at 10 per byte. At width 76 the first four bytes and the 36-pixel suffix fit exactly, so the accented character stays. At 75 only 39 pixels remain, which would split it, so the result must be "ab...". The same split can come from the array: "a\xC3\xA9" followed by "bcd" with capacity 6 leaves two bytes for text, and the answer is "a...". Three- and four-byte characters each get a width one pixel short of fitting, where "a" alone must remain.

The suffix can be multi-byte too. A one-character ellipsis is three bytes, so 30 pixels under this measure. At width 59 it leaves 29 pixels and the result is "ab" plus the ellipsis. Width 30 holds the suffix alone, and width 29 is too narrow for it, so the text is cut to "ab" without it. These two widths pin the boundary, since the header only excludes a suffix wider than `width`.

One detail of C++ matters when writing these strings: a hexadecimal escape takes in every hexadecimal digit that follows it. "\xA9" directly before "cdef" or "bcd" would be read as one oversized escape, so those literals have to be split in two. The expected values all follow from the header's description and the fake measure, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Decimal text, texts in place, shortening, splitting and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -47,7 +48,14 @@
     // As in InPlace the copy is cut to 63 bytes; capacity tells ShortenToWidth how much of the
     // array it may use, which can be less than 64.
     std::strncpy(buffer, text, sizeof(buffer) - 1);
+    // The bytes past the array hold '#' and must still do so afterwards. A text longer than its
+    // array keeps its own bytes and terminator, so there the '#' start after them.
+    const std::size_t guardStart = std::max(static_cast<std::size_t>(capacity), std::strlen(buffer) + 1);
+    std::memset(buffer + guardStart, '#', sizeof(buffer) - guardStart);
     ShortenToWidth(buffer, width, suffix, FakeWidth, capacity);
+    for (std::size_t i = guardStart; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " changed, capacity " << capacity;
+    }
     return buffer;
 }
 
@@ -223,6 +231,11 @@
     // An empty or null suffix gives the same result: five characters fill 50 of the 59 pixels.
     EXPECT_EQ(Shorten("abcdef", 59, ""), "abcde");  // no suffix asked for
     EXPECT_EQ(Shorten("abcdef", 59, nullptr), "abcde");
+    // "…" is one character of three bytes, 30 pixels here: 59 − 30 = 29 leaves room for two
+    // characters. At 30 pixels it just fits alone, at 29 it is too wide and not used.
+    EXPECT_EQ(Shorten("abcdef", 59, "\xE2\x80\xA6"), "ab\xE2\x80\xA6");
+    EXPECT_EQ(Shorten("abcdef", 30, "\xE2\x80\xA6"), "\xE2\x80\xA6");
+    EXPECT_EQ(Shorten("abcdef", 29, "\xE2\x80\xA6"), "ab");
     EXPECT_EQ(Shorten("", 0), "");
 }
 
@@ -235,11 +248,28 @@
     EXPECT_EQ(Shorten(text.c_str(), 1000, "...", 64), text);
     // A text longer than its array is cut to it, with the suffix.
     EXPECT_EQ(Shorten("abcdef", 1000, "...", 6), "ab...");
+    // Five characters and the terminator fill 6 bytes exactly: nothing is cut.
+    EXPECT_EQ(Shorten("abcde", 1000, "...", 6), "abcde");
+    // Twelve dots are 144 pixels and the suffix is 100, so 143 − 100 = 43 holds three dots. Those
+    // 3 + 10 bytes and the terminator need 14; in an array of 13 one more dot has to go.
+    const std::string dots(12, '.');
+    EXPECT_EQ(Shorten(dots.c_str(), 143, "abcdefghij", 14), "...abcdefghij");
+    EXPECT_EQ(Shorten(dots.c_str(), 143, "abcdefghij", 13), "..abcdefghij");
     // "é" is two bytes, each 10 pixels here: it goes as a whole.
     EXPECT_EQ(Shorten("ab\xC3\xA9", 35, ""), "ab");
     // At exactly 40 pixels the whole text fits, so the two-byte character is kept whole on both
     // sides of the limit.
     EXPECT_EQ(Shorten("ab\xC3\xA9", 40, ""), "ab\xC3\xA9");
+    // Characters of three and four bytes go as a whole too, here one pixel short of fitting.
+    EXPECT_EQ(Shorten("a\xE2\x82\xAC", 39, ""), "a");
+    EXPECT_EQ(Shorten("a\xF0\x9F\x98\x80", 49, ""), "a");
+    // Before a suffix: 76 − 36 = 40 holds "abé" exactly, one pixel less would split the "é". The
+    // literals are in two parts because "c" and "b" would continue the hexadecimal escape.
+    const char* accented = "ab\xC3\xA9" "cdef";
+    EXPECT_EQ(Shorten(accented, 76), "ab\xC3\xA9...");
+    EXPECT_EQ(Shorten(accented, 75), "ab...");
+    // The array's end does not split it either: 6 bytes less "..." and the terminator leave two.
+    EXPECT_EQ(Shorten("a\xC3\xA9" "bcd", 1000, "...", 6), "a...");
 }
 
 TEST(Split, PiecesAndSeparators) {
